When an end-to-end test fails because an awaited screen never comes, the output says little about why. `startRound` returns a bare false whether the rules or the floor of play was missing, and `waitForFrameAtSize` returns nothing whether the window had the wrong size, could not be grabbed or showed other contents. The kept PPM has to be opened to learn anything.

When these waits or `awaitGameOver` run out of time, standard error should say what was awaited, for how long, and what the last grabbed frame shows. A failed test should also describe the frame it keeps. Results and time limits stay as they are.

The waits in this fixture answer with a bool or an optional, and they throw away what they learned on the way. `startRound` has two points at which it can give up: the rules may not replace the title, or the striped floor may not follow the second Space. Both give the caller the same false. `ending_test.cpp` turns that into "the round never started", which is true of both cases and separates neither.

`waitForFrameAtSize` loses more. Its polling lambda refuses an attempt for four different reasons: `sizeWanted` rejects the geometry, `grab` throws a `std::runtime_error`, the frame differs in size from the geometry read just before, or `shows` rejects a frame of the right size. After `kReactionTimeout` each of them ends in the same empty optional. The caller does get `seen`, but that says only how large the window was, not which check failed.

`awaitGameOver` has one condition, yet its miss can also mean different things. After `kGameTimeTimeout` the window may still show the floor, because the round is running, or it may show something that is neither the floor nor a screen image. `TearDown` writes the last frame to a PPM file and prints the path, so the evidence exists, but somebody has to fetch the file and open it. On a remote build machine that is the slow part of the diagnosis.

The fixture already has what it needs to put a frame into words. `examineScreenImage` and `examineFloor` return shares together with the verdicts `showsImage()` and `showsFloor()`, and these are the judgements that `awaitGameOver` and `startRound` rely on. A description built from the same functions therefore cannot disagree with the wait about what counts as an image or a floor. I put it in a file-local `describeFrame`, which gives the frame's size, the verdict and the underlying shares, along with the share of the whole frame in the clear grey. That last number separates a frame that was cleared but has nothing on it from one that was never drawn.

The shares need care in formatting. `clearSides` has to equal exactly 1.0 for `showsImage()` to hold, so rounding to three decimals would print 0.9998 as 1.000 beside a verdict that no image shows. A plain `std::ostringstream` keeps six significant digits and prints 0.9998 as it is, so I leave the stream at its default precision.

The second helper, `reportMissed`, writes one line to `std::cerr`: what was awaited, the time limit in seconds, an optional detail, and the description of the last frame if there is one. Standard error is where `TearDown` already writes, so the lines land in the same output. I considered `ADD_FAILURE()` inside the waits, but that would turn a returned false or nullopt into a test failure by itself, and that decision belongs to the caller. I also considered holding the text back until `TearDown`. That would need a member in the header or mutable state at namespace scope, and the time limits are documented as bounds whose reaching is a failure, so printing at once is acceptable.

In `startRound` I keep the changed share in a local variable, so that the number compared with `kOtherImageShare` can be reported. Suppose the first Space is lost in a 1280x720 window and the drifting objects change 0.002 of the image rectangle. Today the function waits 10 s and returns false without a word. With the report it still waits 10 s and returns false, but standard error says that the rules screen, after Space on the title screen, did not show within 10 s, that a share of 0.002000 had changed where more than 0.050000 was needed, and that the last frame is 1280x720 pixels showing a screen image. That points at the key and not at the drawing.

If the second Space is the one that fails, the line names the floor of play instead. The comparison itself stays `changed > kOtherImageShare`, so a share of exactly 0.05 is still not enough. The second tap still happens only once the rules have shown, which matters because of the key-repeat problem that the comment there explains.

For `waitForFrameAtSize` I record the reason of the latest attempt in a string that each refusal overwrites. Take a test that wants 1920x1080 while the window stays at 1280x720. Today the result is nullopt, with `seen` at 1280x720. With the report the result and `seen` are the same, and the line says that the window, 1280x720, did not have the size wanted. If the size is right but the contents are not, the reason says so and the frame's description follows. The text of a grab exception is passed on too, instead of being swallowed.

The latest reason is the right one to report, because `pollUntil` asks its condition once more at the deadline and the string then describes the state in which the wait gave up. Building a short string at each refusal costs little beside a grab. I do not build the frame description there, since it examines the whole picture and is needed only once, after the wait has run out.

One exit of that function must stay quiet. When `otherFrame` records a failure, the lambda returns true without setting `shown`, so the wait has ended early and has not timed out. Reporting on an empty `shown` would then claim a 10 s wait that never took place. I therefore test the value that `pollUntil` returns, which is false only when the time ran out. `awaitGameOver` has no such early exit, so an empty `gameOver` is enough to go by there.

The last frame can be older than the final attempt. When the size is refused or the grab throws, no new frame is taken, and `lastFrame_` holds the latest successful one. That is why the line says "the last frame grabbed" and gives that frame's own size, and why the reason stands before it as a separate statement. Exceptions that leave a wait, such as a grab in `startRound` that fails, still pass through unchanged and carry their own message.

No caller has to change, because signatures, return values and time limits are as before. What is worth pinning down is that a timed-out wait still returns false or nullopt without recording a failure, that a successful wait prints nothing, and that a wait cut short by `otherFrame` prints no timeout line. Forcing a miss on purpose costs at least `kReactionTimeout`, so I would check the wording by hand with a condition that can never hold and leave the regular suite at its present length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "OpenAlConfig.h"
@@ -13,6 +14,42 @@
 
 // A point well outside the screen image and the arena, where a drawn frame shows the clear grey.
 constexpr int kProbeX = 60, kProbeY = 60;
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What `frame` shows, for a failure report: its size, what the tests take it for, and the shares
+// that judgement rests on. The shares keep the stream's six digits: the clear sides count only
+// when they are exactly 1, so a rounded 0.9998 would mislead.
+std::string describeFrame(const Frame& frame) {
+    const ScreenImageShares image = examineScreenImage(frame);
+    const FloorShares stripes = examineFloor(frame);
+    const double clearGrey = frame.fraction({0, 0, frame.width(), frame.height()}, isClearGrey);
+    std::ostringstream text;
+    text << sizeText(frame.width(), frame.height()) << " pixels, showing ";
+    if (image.showsImage())
+        text << "a screen image";
+    else if (stripes.showsFloor())
+        text << "the floor of play";
+    else
+        text << "neither a screen image nor the floor of play";
+    text << " (clear grey in the whole frame " << clearGrey;
+    text << "; screen image: ground " << image.ground << ", lettering " << image.lettering << ", clear sides "
+         << image.clearSides;
+    text << "; floor: black " << stripes.black << ", grey " << stripes.grey << ", clear centre "
+         << stripes.clearCentre << ")";
+    return text.str();
+}
+
+// Tells on standard error that `awaited` did not show within `timeout`, with `detail` on the cause
+// where the wait knows one, and what the last frame grabbed shows. Whether that fails the test is
+// for the caller of the wait to say.
+void reportMissed(const std::string& awaited, std::chrono::milliseconds timeout,
+                  const std::optional<Frame>& lastFrame, const std::string& detail = "") {
+    std::cerr << awaited << " did not show within " << timeout.count() / 1000.0 << " s";
+    if (!detail.empty()) std::cerr << ": " << detail;
+    if (lastFrame) std::cerr << "; the last frame grabbed is " << describeFrame(*lastFrame);
+    std::cerr << "\n";
+}
 
 }  // namespace
 
@@ -65,6 +102,7 @@
         std::replace(name.begin(), name.end(), '/', '-');
         const std::string path = ::testing::TempDir() + "quarvo-e2e-" + name + ".ppm";
         lastFrame_->writePpm(path);
+        std::cerr << "the last frame grabbed is " << describeFrame(*lastFrame_) << "\n";
         std::cerr << "the last frame grabbed is kept in " << path << "\n";
     }
 }
@@ -78,39 +116,59 @@
 bool GameTest::startRound() {
     const Frame title = grab();
     tapKey("space");
+    double changed = 0;  // the share of the screen image in which the latest frame differs from the title
     const bool rulesShown = pollUntil(kReactionTimeout, [&] {
-        return shareOfChangedPixels(title, grab(), screenImageRect(title.width(), title.height())) >
-               kOtherImageShare;
+        changed = shareOfChangedPixels(title, grab(), screenImageRect(title.width(), title.height()));
+        return changed > kOtherImageShare;
     });
-    if (!rulesShown) return false;
+    if (!rulesShown) {
+        reportMissed("the rules screen, after Space on the title screen,", kReactionTimeout, lastFrame_,
+                     "a share of " + std::to_string(changed) + " of the screen image had changed, where more than " +
+                         std::to_string(kOtherImageShare) + " was needed");
+        return false;
+    }
     // Waiting for the rules keeps the taps apart: a release followed at once by a press of the
     // same key reads as a key repeat.
     tapKey("space");
-    return pollUntil(kReactionTimeout, [&] { return examineFloor(grab()).showsFloor(); });
+    const bool floorShown = pollUntil(kReactionTimeout, [&] { return examineFloor(grab()).showsFloor(); });
+    if (!floorShown) reportMissed("the floor of play, after Space on the rules screen,", kReactionTimeout, lastFrame_);
+    return floorShown;
 }
 
 std::optional<Frame> GameTest::waitForFrameAtSize(const std::function<bool(const WindowGeometry&)>& sizeWanted,
                                                   const std::function<bool(const Frame&)>& shows, WindowGeometry& seen,
                                                   const std::function<void(const Frame&)>& otherFrame) {
     std::optional<Frame> shown;
-    pollUntil(kReactionTimeout, [&] {
+    std::string refusal;  // why the latest look at the window did not bring the frame
+    const bool ended = pollUntil(kReactionTimeout, [&] {
         seen = x_->geometry(window_);
-        if (!sizeWanted(seen)) return false;
+        if (!sizeWanted(seen)) {
+            refusal = "the window, " + sizeText(seen.width, seen.height) + ", did not have the size wanted";
+            return false;
+        }
         std::optional<Frame> grabbed;
         try {
             grabbed = grab();
-        } catch (const std::runtime_error&) {
-            return false;  // a window manager that moves and resizes it may have it partly off the screen
+        } catch (const std::runtime_error& error) {
+            // a window manager that moves and resizes it may have it partly off the screen
+            refusal = std::string("the window could not be grabbed (") + error.what() + ")";
+            return false;
         }
         Frame& frame = *grabbed;
-        if (frame.width() != seen.width || frame.height() != seen.height) return false;  // resized meanwhile
+        if (frame.width() != seen.width || frame.height() != seen.height) {  // resized meanwhile
+            refusal = "the window was resized from " + sizeText(seen.width, seen.height) + " while it was grabbed";
+            return false;
+        }
         if (shows(frame)) {
             shown = std::move(frame);
             return true;
         }
+        refusal = "the window had the size wanted but not the contents";
         if (otherFrame) otherFrame(frame);
         return ::testing::Test::HasFailure();
     });
+    // A wait that a failure cut short has ended without `shown`, but it did not run out of time.
+    if (!ended) reportMissed("a frame of the size and contents wanted", kReactionTimeout, lastFrame_, refusal);
     return shown;
 }
 
@@ -126,6 +184,7 @@
         if (examineScreenImage(frame).showsImage()) gameOver = frame;
         return gameOver.has_value();
     });
+    if (!gameOver) reportMissed("the game-over image", kGameTimeTimeout, lastFrame_);
     return gameOver;
 }
 
